A model loaded once as a template is meant to have its geometries built once and shared by the clumps made from it. Geometries carried in an atomic's level-of-detail slots miss out: BuildClumpFromTemplate builds them again for each clump, so a model drawn many times pays for those copies in time and memory. Clumps from a loaded template should share these geometries as well. A level-of-detail geometry that cannot be built should then fail the template load. Templates holding just the record's own geometries must keep working, and clumps built without a template should build as before.

LoadClumpTemplateFromStream walks out.record.geometries and keeps one built kit::Geometry for each entry. That list does not contain the geometries carried inside an atomic's levelOfDetail record, one per carried slot. Those are built in BuildAtomic, which calls BuildGeometry for each carried slot except ownSlot, and it does so whether or not the clump comes from a template. The comment above BuildClumpFromTemplate admits this, because it says that level-of-detail geometries are built afresh for each clump.

Take a record with one geometry and one atomic whose ownSlot is 0 and which carries geometries in slots 1 and 2. Today the template's geometries vector holds 1 entry after loading. Making three clumps from it calls BuildGeometry six more times, and six separate slot geometries stay alive. With the new behaviour the load builds 3 geometries, and making the three clumps builds none. Each slot geometry then has four references: one from the template and one from each clump's level-of-detail record.

The natural place to keep the extra geometries is the vector the template already has. ClumpTemplate is declared in a header, and I want to leave that declaration alone. The vector already has the right ownership rule of one reference per entry, and the destructor releases whatever is in it. So I put the level-of-detail geometries behind the record's own ones. Atomics index the record's geometries from the front, so r.geometry keeps naming the same entry.

The order of that tail has to be fixed in one place, because the load writes it and BuildAtomic reads it. A helper, TemplateGeometries, lists the geometry records in template order: the clump's own, then each atomic's carried slots in slot order. The load builds from this list, and BuildClumpFromTemplate takes the expected count from it. The test for whether a slot carries a geometry of its own moves into CarriesLodGeometry, which both the helper and BuildAtomic use, so the two cannot disagree about which slots count.

I considered building the level-of-detail geometries before the atomics in every case, which would give BuildAtomic a single path. That would change the sequence for a clump built without a template: the slots of a later atomic would be built before an earlier atomic reaches its FinishExtension call, and plug-in handlers would see a different order. So the unshared path keeps building inside BuildAtomic. Only a template with the extra entries supplies a cursor, and BuildAtomic moves it past the geometries it takes.

References need care. BuildAtomic releases everything in slots after BuildLevelOfDetail has taken its own references, and on a failure that same loop frees the slots already built. A shared geometry therefore gets one AddRef when it goes into slots, which matches the reference that a new BuildGeometry result brings. BuildClumpOf already adds a reference to each shared geometry and releases it at the end. The tail entries pass through that loop like the others, so the template's own reference is untouched.

The count check in BuildClumpFromTemplate needs more than a new number. ClumpTemplate is a plain struct with public members, so a caller can fill it with just the record's own geometries, and today that is accepted. I keep accepting that count. The cursor then stays null and each atomic builds its slots as it does now. In the example, a count of 1 or 3 is accepted, while 2 gives null, because a partial tail would run out before the last slot.

This also covers a load that fails at the first level-of-detail geometry. The vector then holds exactly the record's own geometries, and a caller who ignores the false result and builds anyway gets the present behaviour: the slot is tried again. A load that fails further into the tail leaves a count that matches neither number, so the build gives null.

One difference is noticeable to callers. A level-of-detail geometry that fails to build, for example because a plug-in refuses it, now makes LoadClumpTemplateFromStream return false, where today the load succeeds and BuildClumpFromTemplate returns null. That fits the declared contract, which promises false when a geometry cannot be read. The geometry handlers for these slots also run once at load instead of once per clump. Code that walks a template's geometries will now meet the extra entries. Such code probably treats them all alike, but that still has to be checked.

A test should load a template with two carried slots beside the own one, build two clumps, and check that both clumps' level-of-detail records point to the same geometries and that the own slot still holds the atomic's geometry. It should use two atomics with different slots, so that a wrong cursor position shows up. It should also destroy the template before the clumps to pin down the references. A template filled with only the record's geometries should still build, and a partial tail should give null.

@@ -328,11 +328,32 @@
     a->SetLod(std::move(lod));
 }
 
+// The own slot does not count, as it shares the atomic's geometry and a second copy would be
+// wasted.
+bool CarriesLodGeometry(const LevelOfDetailRecord& r, int slot) {
+    return slot != r.ownSlot && r.geometries[static_cast<size_t>(slot)].has_value();
+}
+
+// The records of the geometries a loaded template holds, in its order: the clump's own, then those
+// of the level-of-detail slots, atomic by atomic. BuildAtomic takes the latter in the same order.
+std::vector<const GeometryRecord*> TemplateGeometries(const ClumpRecord& r) {
+    std::vector<const GeometryRecord*> all;
+    for (const GeometryRecord& g : r.geometries) all.push_back(&g);
+    for (const AtomicRecord& a : r.atomics) {
+        if (!a.levelOfDetail) continue;
+        for (int i = 0; i < kLodSlots; ++i)
+            if (CarriesLodGeometry(*a.levelOfDetail, i))
+                all.push_back(&*a.levelOfDetail->geometries[static_cast<size_t>(i)]);
+    }
+    return all;
+}
+
 // Frames and geometries are picked by the record's indices without a check. Null means that a
 // level-of-detail geometry failed or a plug-in refused the atomic, and the atomic is destroyed by
-// then.
+// then. sharedLod points to the next ready-made level-of-detail geometry and is moved past those
+// taken here; when it is null, the atomic builds its own.
 kit::Atomic* BuildAtomic(const AtomicRecord& r, const std::vector<kit::Frame*>& frames,
-                         const std::vector<kit::Geometry*>& geometries) {
+                         const std::vector<kit::Geometry*>& geometries, kit::Geometry* const*& sharedLod) {
     kit::Atomic* a = kit::Atomic::Create();
     a->flags = r.flags;
     a->SetFrame(frames[static_cast<size_t>(r.frame)]);
@@ -340,11 +361,18 @@
     if (r.levelOfDetail) {
         std::vector<kit::Geometry*> slots(kLodSlots, nullptr);
         bool ok = true;
-        // The own slot is skipped, as it shares the atomic's geometry and a second copy would be
-        // wasted. After a failure ok stays false and no further slot is built.
-        for (int i = 0; i < kLodSlots; ++i)
-            if (r.levelOfDetail->geometries[static_cast<size_t>(i)] && i != r.levelOfDetail->ownSlot)
-                ok = ok && (slots[static_cast<size_t>(i)] = BuildGeometry(*r.levelOfDetail->geometries[static_cast<size_t>(i)]));
+        // After a failure ok stays false and no further slot is built.
+        for (int i = 0; i < kLodSlots; ++i) {
+            if (!CarriesLodGeometry(*r.levelOfDetail, i)) continue;
+            kit::Geometry*& slot = slots[static_cast<size_t>(i)];
+            if (sharedLod) {
+                // One more reference, so that the release loop below serves both cases.
+                slot = *sharedLod++;
+                slot->AddRef();
+            } else {
+                ok = ok && (slot = BuildGeometry(*r.levelOfDetail->geometries[static_cast<size_t>(i)]));
+            }
+        }
         if (ok) BuildLevelOfDetail(*r.levelOfDetail, slots, a);
         // BuildLevelOfDetail took its own references, so these go in either case; after a failure
         // this is what frees the slots already built.
@@ -406,8 +434,12 @@
     }
     // Each new atomic goes to the front, all of them at once.
     std::vector<kit::Atomic*> atomics;
+    // A loaded template holds the level-of-detail geometries behind the record's own, and the
+    // atomics take them in turn.
+    kit::Geometry* const* sharedLod = nullptr;
+    if (geometries.size() > r.geometries.size()) sharedLod = geometries.data() + r.geometries.size();
     for (size_t i = 0; ok && i < r.atomics.size(); ++i) {
-        kit::Atomic* a = BuildAtomic(r.atomics[i], frames, geometries);
+        kit::Atomic* a = BuildAtomic(r.atomics[i], frames, geometries, sharedLod);
         if (a) atomics.push_back(a);
         ok = a != nullptr;
     }
@@ -439,20 +471,23 @@
 // Geometries are appended, so out should start empty.
 bool LoadClumpTemplateFromStream(ChunkStream* stream, ClumpTemplate& out) {
     if (!ReadClumpChunk(stream, out.record)) return false;
-    for (const GeometryRecord& g : out.record.geometries) {
-        kit::Geometry* built = BuildGeometry(g);
+    // Level-of-detail geometries included, so that the clumps share those too.
+    for (const GeometryRecord* g : TemplateGeometries(out.record)) {
+        kit::Geometry* built = BuildGeometry(*g);
         if (!built) return false;
         out.geometries.push_back(built);
     }
     return true;
 }
 
-// Each call makes new frames, materials excepted with the shared geometries, and new atomics;
-// level-of-detail geometries are built afresh for each clump. A template left half loaded, say
-// with three recorded geometries and two built, gives null, because the atomics' geometry indices
-// could run past the end.
+// Each call makes new frames and new atomics; the geometries, those of the level-of-detail slots
+// included, are shared together with their materials. A template that holds just the record's own
+// geometries is taken too, and its level-of-detail geometries are then built afresh for each
+// clump. Any other count, say two built of three recorded geometries, gives null, because the
+// atomics could reach past the end.
 kit::Clump* BuildClumpFromTemplate(const ClumpTemplate& model) {
-    if (model.geometries.size() != model.record.geometries.size()) return nullptr;
+    size_t held = model.geometries.size();
+    if (held != model.record.geometries.size() && held != TemplateGeometries(model.record).size()) return nullptr;
     return BuildClumpOf(model.record, &model.geometries);
 }
 
